The container table list tests check Cancel, Escape and "DBFs..." only on a list whose selection nobody has moved. Escape in the master table list is not tested, and the Related Table tests look at just part of the result when no table was chosen. A list that handed on an abandoned row could therefore pass. Please cover a user who selects the second table and then backs out of either list: no table or index path may come back, and the master list must start from the first table when it next opens.

The tests around these two dialogs are sound for a user who goes straight to a button. They are thin for a user who first moves the selection and then changes their mind. That second sequence is ordinary: someone clicks another table, sees that it is not the right one, and presses Cancel or Escape. The row they touched must not reach the caller.

In the present lines the master list's Cancel case runs the DBCTABLE handler with a bare `click(d, 2)` and expects an empty string. Nothing in that handler touches the list, so the selection is still whatever the dialog opened with. The case shows that Cancel wins over the initial row, but it says nothing about a row the user selected. An implementation that stored the path whenever the current row changed, and returned the stored path at the end, would satisfy it.

The DBCRELTABLE side has the same gap and one more. The button 1025 case checks the kind and that `tablePath` is empty, but it does not look at `indexPath`. The Escape case reads only `.kind` from the returned value and discards the rest. `RelatedContainerChoice` documents `indexPath` as the table's structural index, so an index path without a table path would be meaningless, yet these checks would let one through.

Take row 1 selected and then Cancel in DBCTABLE. Suppose the dialog code wrongly returned the last row the user touched. The present Cancel case never touches a row, so it would still see "" and pass. The new case would receive `container.tables()[1].path` where it expects "", and would fail. With the behaviour the header describes, which is an empty string after Cancel, the new case gets "" and passes.

A second example is Escape in DBCRELTABLE with row 1 selected. The present check compares `Kind::Cancelled` with `Kind::Cancelled` and is satisfied even if both paths are filled in. The new checks expect `Kind::Cancelled`, a `tablePath` of "" and an `indexPath` of "". Any leftover path then shows up in the failure text, because the helper compares with "" instead of testing `empty()`.

I add separate tests for the moved selection and leave the direct button presses as they are. Putting the row change into the existing handlers would save a few lines, but it would lose the case where a user leaves at once, and both sequences matter. The existing related cases do gain the `indexPath` check, and the Escape case gains `tablePath` as well, because those belong to the same question of what comes back when no table is chosen.

Two small static helpers go into the fixture. `selectSecond` makes row 1 current and confirms that it is current, since a move that silently failed would turn the new cases back into the old ones. It uses `EXPECT_EQ`, so the handler goes on to close the modal dialog even if that check fails. The existing handler that picks row 1 and presses OK now uses it too. `expectNoPaths` holds the pair of empty comparisons that four places need.

The fixture also has to guarantee that row 1 is worth selecting. Today `SetUp` insists on a successful read and more than one table. If `container.tables()[1].path` were empty, an abandoned row could not be told from no choice at all. If it equalled the path of table 0, a result from row 1 could not be told from one of row 0. Both are now fatal assertions placed after the size check, so indexing 0 and 1 is safe there. `ContainerTable::path` is documented as absolute, and two tables of one container probably never share a file, so I expect both to hold for this container.

The master list gets Escape as well as Cancel. The template dialogs treat Escape as Cancel, and `runContainerTableList` promises an empty result after Cancel, so "" is the right expectation for both. After these two abandoned visits the test opens the list a third time, expects `currentRow()` to be 0, presses OK and expects the path of table 0. The header states that the first table is selected at the start, and this pins that down for a reopened list, where a remembered row would otherwise go unnoticed.

I stay with less on the related list in two respects. I do not assert its initial row, because the declaration promises that only for DBCTABLE. I also keep to button 1025 and Escape for leaving it, which are the ways out the present cases already use; whether that template has a button with id 2 still has to be checked, and `click` on a missing button would not fail cleanly. The expectation that a cancelled choice has empty paths rests on the struct's default members and on the description of the function as returning a table, a file to be chosen outside, or nothing.

The opening comment of the tests says what the caller goes on with after each button, so it gains a sentence about a row selected before backing out. Nothing in the dialogs themselves needs to change for this. The new cases describe behaviour the declarations already promise, and their value is that a later change to how the selection is tracked cannot quietly leak an abandoned table into a report.

@@ -1,6 +1,7 @@
 // The container's table lists over a real Visual FoxPro container: the
 // tables in container order, the first selected; OK, a double click,
-// Cancel and "DBFs..." each give what the caller goes on with.
+// Cancel and "DBFs..." each give what the caller goes on with. A row
+// selected before the user backs out of a list does not reach the caller.
 #include "dialogs/data/container_tables.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,25 @@
         const auto dbc = kz::test::sharedFixture("xbase/infused-dbf/foxprodb/FOXPRO-DB-TEST.DBC");
         ASSERT_EQ(container.read(dbc.string()).status, ContainerStatus::Ok);
         ASSERT_GT(container.tables().size(), 1u);
+        // Row 1 needs a path of its own: an abandoned row 1 must differ from no choice at all, and
+        // a result from row 1 must differ from one of row 0.
+        ASSERT_FALSE(container.tables()[1].path.empty());
+        ASSERT_NE(container.tables()[1].path, container.tables()[0].path);
     }
     // Both dialogs keep their table list under control 200. The result is null if that control is
     // not a list widget.
     static QListWidget* list(QDialog* d) { return qobject_cast<QListWidget*>(ui::dialogItem(d, 200)); }
+    // Makes row 1 the current one. The check is not fatal, so the handler still goes on to close
+    // the dialog when it fails.
+    static void selectSecond(QDialog* d) {
+        list(d)->setCurrentRow(1);
+        EXPECT_EQ(list(d)->currentRow(), 1);
+    }
+    // What comes back when no table was chosen: neither a table nor an index.
+    static void expectNoPaths(const RelatedContainerChoice& c) {
+        EXPECT_EQ(c.tablePath, "");
+        EXPECT_EQ(c.indexPath, "");
+    }
 };
 
 TEST_F(ContainerTableLists, TheMasterTableIsChosenByOkOrDoubleClick) {
@@ -66,10 +82,32 @@
     EXPECT_EQ(runContainerTableList(nullptr, container), "");
 }
 
+TEST_F(ContainerTableLists, LeavingTheMasterListDropsTheRowSelectedInIt) {
+    whenModal("DBCTABLE", [](QDialog* d) {
+        selectSecond(d);
+        click(d, 2);
+    });
+    EXPECT_EQ(runContainerTableList(nullptr, container), "");
+
+    // Escape counts as Cancel.
+    whenModal("DBCTABLE", [](QDialog* d) {
+        selectSecond(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(runContainerTableList(nullptr, container), "");
+
+    // The abandoned row is not remembered either: the next list starts from the first table.
+    whenModal("DBCTABLE", [](QDialog* d) {
+        EXPECT_EQ(list(d)->currentRow(), 0);
+        click(d, 1);
+    });
+    EXPECT_EQ(runContainerTableList(nullptr, container), container.tables()[0].path);
+}
+
 TEST_F(ContainerTableLists, ARelatedTableComesWithItsStructuralIndex) {
     whenModal("DBCRELTABLE", [](QDialog* d) {
         EXPECT_EQ(ui::fromQt(d->windowTitle()), "Related Table");
-        list(d)->setCurrentRow(1);
+        selectSecond(d);
         click(d, 1);
     });
     // One call returns both paths: the table from the selected row, and an index that must exist
@@ -87,11 +125,32 @@
     whenModal("DBCRELTABLE", [](QDialog* d) { click(d, 1025); });
     c = runRelatedContainerTableList(nullptr, container);
     EXPECT_EQ(c.kind, RelatedContainerChoice::Kind::OtherFile);
-    EXPECT_TRUE(c.tablePath.empty());
+    expectNoPaths(c);
 
     // Escape has its own kind, which keeps it distinct from OtherFile.
     whenModal("DBCRELTABLE", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(runRelatedContainerTableList(nullptr, container).kind, RelatedContainerChoice::Kind::Cancelled);
+    c = runRelatedContainerTableList(nullptr, container);
+    EXPECT_EQ(c.kind, RelatedContainerChoice::Kind::Cancelled);
+    expectNoPaths(c);
+}
+
+TEST_F(ContainerTableLists, LeavingTheRelatedListDropsTheRowSelectedInIt) {
+    // The user turns to a file outside the container, so row 1 must not come along.
+    whenModal("DBCRELTABLE", [](QDialog* d) {
+        selectSecond(d);
+        click(d, 1025);
+    });
+    RelatedContainerChoice c = runRelatedContainerTableList(nullptr, container);
+    EXPECT_EQ(c.kind, RelatedContainerChoice::Kind::OtherFile);
+    expectNoPaths(c);
+
+    whenModal("DBCRELTABLE", [](QDialog* d) {
+        selectSecond(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    c = runRelatedContainerTableList(nullptr, container);
+    EXPECT_EQ(c.kind, RelatedContainerChoice::Kind::Cancelled);
+    expectNoPaths(c);
 }
 
 }  // namespace
